When a check in the SQLite driver tests fails, the output often does not say what went wrong. Field kinds appear as bare numbers, Windows-1251 text appears as escaped bytes, and a bad memo prints in full. A missing field N crashes the test. An oversized stream block fails again on every row, and wrong stream sums do not show which values were read. An accepted duplicate key fails without a message, and a failed rerun is not identified. Make these failures readable and specific, with every existing check kept as strict as it is.

These tests check the right things, but several of them are poor at explaining a failure. A driver test usually fails far from its cause, in type mapping, block fetching or the statement cache, so the failure text is the first evidence anyone has. I want that text to contain what the test already knows at the moment it fails, while the conditions themselves stay equally strict.

The field loop compares `f.DataType()` with `cases[k].kind`. `FieldType` is an unscoped enum, so googletest prints it as an integer. If the driver reports the integer column as a large integer, the output today shows 25 against 3, and the reader has to count enumerators to understand it. With a small function that returns the enumerator's name, the same failure also says "got ftLargeint, expected ftInteger".

A `PrintTo` overload for `FieldType` would look neater at the call site, but googletest finds it only in the enum's own namespace. Defining it there from a single test file risks two test files printing the same type differently, which breaks the one-definition rule. A local function avoids that. It names the twelve kinds that the case table uses, and for any other kind it falls back to the number, so an unexpected kind is still reported.

The text comparison in the same loop has a similar problem. The fields return Windows-1251, and those bytes are not valid UTF-8 for Cyrillic words, so googletest shows them as hexadecimal escapes. That form is exact and worth keeping, because it reveals a wrong byte, but nobody reads it at a glance. `Win1251ToUtf8` comes from a header the file already includes, so I append both the read and the expected value converted to UTF-8. The comparison itself still runs on the original bytes.

The memo check compares two strings of 5000 characters, and a mismatch writes both of them out. Suppose a memo comes back cut to 4096 characters: the output today is two walls of the letter m, and the lengths have to be worked out from them. I split the check into the size and the position of the first byte that is not `m`. The cut memo then fails with 4096 against 5000, and a corrupted byte fails with its offset. A string of length 5000 with no byte other than `m` is exactly the old expected string, so the two checks together are as strict as the one they replace.

The lookup of `"N"` dereferences the result of `FindField` directly. `FindField` answers null when the name is absent, so a regression in the case-insensitive lookup would end the whole test process instead of failing one test. `ASSERT_NE` on the pointer turns that into an ordinary failure, and the message lists the two field names the query does have. It has to be an `ASSERT` and not an `EXPECT`, because the next line reads through the pointer.

The streaming loop has the opposite problem, which is too much output. `EXPECT_LE(q.BufferedRows(), 100u)` runs on every row, so a driver that holds the whole result of 10000 rows fails 10000 times and buries everything else. I keep the largest number of rows held and the row where that number first appears, and check it once after the loop. The maximum exceeds 100 exactly when some row's reading exceeds 100, so no violation gets through. One cost is that an exception thrown inside the loop skips this check, but the test has already failed by then.

An `ASSERT_LE` inside the loop would also stop the flood, but it would leave the test at the first bad block and lose the row count and the sum. Those two totals help to tell a buffering fault from a fault in the rows themselves, so I prefer to let the loop finish.

The totals also need a location. The query orders by `v` and the expected values run from 1 to 10000, so each row should hold its own number. Suppose the driver repeats the last row of the first block, so that row 101 holds 100 again. Today the test reports 10001 rows and a sum of 50005100, which says that something is wrong but not where. With the first out-of-sequence row remembered, both messages add that row 101 is the first out of sequence, with value 100. That position is diagnostic text and not a new condition. If the stream simply ends early, no row is out of sequence and the row count alone tells the story.

In the duplicate key test, the bare `ADD_FAILURE()` gives only a line number, so it gets a sentence saying that the second insert of key 2 raised no error. In the handler, the SQLSTATE and `connectionLost()` checks fail without the server's message, and only the last check prints it. A `SCOPED_TRACE` at the top of the handler supplies the message, SQLSTATE and native code to all three checks. The message is Windows-1251 by the contract of `Error`, so it is converted as well, and the separate `e.what()` on the last check becomes redundant.

The two interleaved streams are judged only by their sums. If stream `b` lost the values 5 to 8, the test would report 1249 instead of 1275, and many different faults could give that number. I collect the values of each stream as text and attach them to its sum, so the jump from 4 to 9 is visible. Fifty short numbers per stream are cheap to collect and to read. The two reruns afterwards share one `EXPECT_EQ` line, so a trace with the rerun number tells the first from the second, which matters because the second may take a kept statement.

No separate test is needed for this. On a passing run, the added work is a few string appends and comparisons, and the messages only appear on failure. What must hold is that every old condition is still enforced: the same kinds, sizes and texts, the limit of 100 rows, both totals, the three error properties, and 50 rows in each rerun.

@@ -30,6 +30,26 @@
 }
 
 using testsupport::Exec;
+
+// The name of a field kind for failure messages, where the enumerator itself prints as a number.
+// Kinds that no test here expects are shown by number.
+std::string KindName(FieldType kind) {
+  switch (kind) {
+    case ftString: return "ftString";
+    case ftSmallint: return "ftSmallint";
+    case ftInteger: return "ftInteger";
+    case ftBoolean: return "ftBoolean";
+    case ftFloat: return "ftFloat";
+    case ftDate: return "ftDate";
+    case ftTime: return "ftTime";
+    case ftDateTime: return "ftDateTime";
+    case ftBlob: return "ftBlob";
+    case ftMemo: return "ftMemo";
+    case ftLargeint: return "ftLargeint";
+    case ftFMTBcd: return "ftFMTBcd";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
 
 // Every declared type of one table, written through typed parameters and
 // read back as the field kind the declared type names.
@@ -89,16 +109,22 @@
   for (int32_t k = 0; k < q.FieldCount(); ++k) {
     const Field& f = q.GetField(k);
     SCOPED_TRACE(f.FieldName());
-    EXPECT_EQ(f.DataType(), cases[k].kind);
+    EXPECT_EQ(f.DataType(), cases[k].kind)
+        << "got " << KindName(f.DataType()) << ", expected " << KindName(cases[k].kind);
     EXPECT_EQ(f.Size(), cases[k].size);
     if (cases[k].text) {
-      EXPECT_EQ(f.AsString(), cases[k].text);
+      // The bytes are Windows-1251, which prints as escapes; the message repeats them as UTF-8.
+      EXPECT_EQ(f.AsString(), cases[k].text)
+          << "got " << Win1251ToUtf8(f.AsString()) << ", expected " << Win1251ToUtf8(cases[k].text);
     }
   }
   // The not null on i makes the field Required; s has no constraint.
   EXPECT_TRUE(q.GetField(0).Required());
   EXPECT_FALSE(q.GetField(1).Required());
-  EXPECT_EQ(q.GetField(8).AsString(), std::string(5000, 'm'));
+  // Length and content are checked apart, so that a failure shows numbers and not the whole memo.
+  const std::string memo = q.GetField(8).AsString();
+  EXPECT_EQ(memo.size(), 5000u);
+  EXPECT_EQ(memo.find_first_not_of('m'), std::string::npos);
   std::string scratch;
   EXPECT_EQ(q.GetField(12).AsBytes(scratch), std::string("\0\xFF", 2));
   EXPECT_DOUBLE_EQ(q.GetField(10).AsDateTime(), 0.5 + 123.0 / 86400000);
@@ -129,7 +155,10 @@
   EXPECT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(q.GetField(1).AsInteger(), 30);
   // The alias n is found by "N", without regard to case.
-  EXPECT_EQ(q.FindField("N")->AsInteger(), 30);
+  const Field* byName = q.FindField("N");
+  ASSERT_NE(byName, nullptr) << "the fields are " << q.GetField(0).FieldName() << " and "
+                             << q.GetField(1).FieldName();
+  EXPECT_EQ(byName->AsInteger(), 30);
 }
 
 TEST(SqliteDriver, ForwardOnlyQueriesStreamInBlocks) {
@@ -144,16 +173,30 @@
   q.Open();
   int64_t sum = 0;
   int rows = 0;
+  size_t mostHeld = 0;
+  int mostHeldAt = 0;
+  std::string firstStray;
   for (; !q.Eof(); q.Next()) {
-    // With FetchRows at 100, no more than 100 rows are ever held at once.
-    EXPECT_LE(q.BufferedRows(), 100u);
-    sum += q.GetField(0).AsInteger();
+    const int32_t v = q.GetField(0).AsInteger();
+    sum += v;
     ++rows;
+    // The largest block is checked after the loop, so that a wrong one fails once and not on
+    // every row.
+    if (q.BufferedRows() > mostHeld) {
+      mostHeld = q.BufferedRows();
+      mostHeldAt = rows;
+    }
+    // The values run from 1 in order, so each row should hold its own number.
+    if (firstStray.empty() && v != rows) {
+      firstStray = "row " + std::to_string(rows) + " is the first out of sequence, with value " + std::to_string(v);
+    }
     // The row inserted mid-stream is never seen: exactly 10000 rows arrive, summing to 50005000.
     if (rows == 5000) Exec(*c, "insert into n values (0)");  // another statement while the stream is open
   }
-  EXPECT_EQ(rows, 10000);
-  EXPECT_EQ(sum, 10000LL * 10001 / 2);
+  // With FetchRows at 100, no more than 100 rows are ever held at once.
+  EXPECT_LE(mostHeld, 100u) << "first held at row " << mostHeldAt;
+  EXPECT_EQ(rows, 10000) << firstStray;
+  EXPECT_EQ(sum, 10000LL * 10001 / 2) << firstStray;
   // A forward-only query cannot go back, so First throws.
   EXPECT_THROW(q.First(), Error);
 }
@@ -171,13 +214,16 @@
   EXPECT_EQ(c->PreparedCount(), 2u);
   try {
     q.Execute();
-    ADD_FAILURE();
+    ADD_FAILURE() << "the second insert of key 2 raised no error";
   } catch (const Error& e) {
+    // The whole error accompanies whichever check below fails.
+    SCOPED_TRACE("raised \"" + Win1251ToUtf8(e.message()) + "\", SQLSTATE \"" + e.sqlState() + "\", native code " +
+                 std::to_string(e.nativeCode()));
     // Repeating key 2 breaks the primary key. The error carries SQLSTATE 23000 and SQLite's own
     // message, and the connection stays usable.
     EXPECT_EQ(e.sqlState(), "23000");
     EXPECT_FALSE(e.connectionLost());
-    EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: k.a"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: k.a"), std::string::npos);
   }
   // Two statements in one text are rejected, while one statement followed by a comment runs.
   EXPECT_THROW(Exec(*c, "select 1; select 2"), Error);
@@ -206,16 +252,26 @@
   EXPECT_EQ(c->PreparedCount(), 1u);
   Exec(*c, "create table other (a integer)");  // pushes the series out of the cache
   int64_t sumA = 0, sumB = 0;
+  std::string readA, readB;  // the values in reading order, shown when a sum is wrong
   // Both streams advance together until both end. The values 1 to 50 sum to 1275 in each.
   for (; !a.Eof() || !b.Eof(); a.Next(), b.Next()) {
-    if (!a.Eof()) sumA += a.GetField(0).AsInteger();
-    if (!b.Eof()) sumB += b.GetField(0).AsInteger();
-  }
-  EXPECT_EQ(sumA, 1275);
-  EXPECT_EQ(sumB, 1275);
+    if (!a.Eof()) {
+      const int32_t v = a.GetField(0).AsInteger();
+      sumA += v;
+      readA += " " + std::to_string(v);
+    }
+    if (!b.Eof()) {
+      const int32_t v = b.GetField(0).AsInteger();
+      sumB += v;
+      readB += " " + std::to_string(v);
+    }
+  }
+  EXPECT_EQ(sumA, 1275) << "stream a read" << readA;
+  EXPECT_EQ(sumB, 1275) << "stream b read" << readB;
   // After the streams end, the series is kept again: both reruns get all 50 rows, and the count
   // stays at 1.
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("rerun " + std::to_string(k + 1));
     Query q;
     q.SetConnection(c.get());
     q.SetSQL(series);
